The start-speed test for waypoint corners is meant to show that a straight line, a right angle, a turn straight back and a next waypoint inside the acceptance radius give different speeds. Today every case in its table expects the same 10 m/s top speed, so a wrong corner speed passes unnoticed. The table should run where the speed at the target decides the result, and keep the top-speed check from far out. It should also cover gentle and sharp turns, a slow exit, and how acceleration, radius and scale change the corner speed.

The table in StartSpeedThroughAWaypointCorner lists a speed_at_target for each corner, and the loop turns it into an expected start speed. That expected value is the smaller of limits.max_speed_xy and what computeMaxSpeedFromDistance allows over 100 m. The leg is 100 m because start is at the origin and target is at x = 100. The weakness is in that combination of numbers, not in the function under test.

With an acceleration of 1 m/s^2 and a jerk of 2 m/s^3, the braking formula becomes v^2 + 2 v = 2 d + f^2, where d is the distance and f is the speed at the target. For d = 100 and f = 0 this gives v = -1 + sqrt(201), about 13.18 m/s. That is the lowest value any row can reach, and it is already above the 10 m/s top speed. The outer std::min therefore returns 10 for each row, on the expected side and on the computed side alike.

Take the right-angle row. Its speed_at_target is sqrt(1.6), about 1.265 m/s, and the braking limit over 100 m is about 13.23 m/s, so the loop compares 10 with 10. If the corner speed were wrongly zero, the limit would be 13.18 m/s and the comparison would still be 10 with 10. If the corner were ignored and the exit speed of 10 m/s were used, the result would again be 10. The case names describe distinctions that the assertion cannot see.

The remedy is to start closer to the target. From top speed, stopping takes 10 m while the deceleration ramps up plus 50 m of braking, 60 m in total, so any start well inside that distance is governed by braking. I choose 10 m. The formula then gives -1 + sqrt(21 + f^2): about 3.583 m/s for a stop, 3.754 m/s for the right angle and 5.083 m/s for the straight line with an exit speed of 4 m/s. The tolerance of 1e-4 relative is far smaller than the gaps between these values, so a zero corner speed now fails the right-angle row.

I could instead keep the 100 m leg and raise max_speed_xy. That would make the limits stop describing the typical mission that typicalLimits() stands for, and the differences between corners would shrink, because a long leg dilutes the effect of the speed at the target. A short leg keeps the limits as they are and makes the corner more prominent. The 60 m figure belongs in the comment on the limits, since it explains how to choose a useful start position.

The present 100 m comparisons still have some value: they show that top speed caps the result far from the waypoint. I keep them from far_start, but state them for what they are, with an exact comparison against limits.max_speed_xy. Exact equality is safe here because std::min returns the top speed itself when the braking limit is larger, and the smallest braking limit of 13.18 m/s leaves ample margin.

The expected value in the loop comes from computeMaxSpeedFromDistance, which the function under test very probably uses as well. I keep that comparison, and add a second one through brakingDistance, the test's own forward model. Feeding the returned speed and the row's speed_at_target into it must give back the 10 m leg. This also protects the table from becoming saturated again: for a row that should stop, a result capped at 10 m/s would give a braking distance of 60 m instead of 10 m, and the check would fail.

The fast-exit row deserves a closer look. Its speed at the target is capped at 10 m/s, and over 10 m the formula gives -1 + sqrt(121), which is exactly 10. Both checks hold there, but the row still cannot separate the cap on the target speed from the cap on the final result, because any target speed at or above top speed ends at top speed. That follows from the limits themselves, so I leave the row in place.

Once the rows can tell corners apart, more corners are worth having. A turn of 45 degrees leaves an angle of 135 degrees between the legs, with tan(67.5 degrees) = 1 + sqrt(2). A turn of 135 degrees leaves 45 degrees, with tan(22.5 degrees) = sqrt(2) - 1. Together they pin down the half-angle formula away from its special points. I also add a right angle to the other side at a different height, which must match the first right angle, and one with an exit speed of 0.5 m/s, which must win over the corner speed. A next waypoint 3 m beyond the target, outside the 2 m acceptance radius, complements the row at 1 m, which must stop.

The table keeps one set of limits, so it cannot show that the corner speed depends on each of them. A separate test holds the right angle fixed and varies one limit at a time. Halving the radius scale gives sqrt(0.8), and doubling either the acceptance radius or the acceleration gives sqrt(3.2). A scale of zero demands a stop. Acceleration also changes the braking itself, so the assertion goes through brakingDistance with the limits of that case. With an acceleration of 2 m/s^2 the start speed is about 3.694 m/s, and the model returns the 10 m leg again.

The last check in the corner test only asks for a finite result when the start is on the target. With no incoming direction, the dot product of the legs is zero, which counts as a right angle, and with no distance left the result is the corner speed sqrt(1.6) itself. I keep the finiteness check and add that value, because a finite but arbitrary number would satisfy the present assertion.

The float behaviour of the new rows needs some care. Near a turn straight back, a dot product one rounding step below 1 would give a corner speed of about 0.017 m/s instead of zero. Its square moves the braking distance by roughly 1.4e-4 m, well within the 1e-3 m tolerance. The production code needs no change: the expectations follow from the formulas it already implements, and the work is confined to making the test able to notice when they break.

@@ -75,7 +75,11 @@
 	}
 }
 
-/* The limits of a typical multicopter mission: 1 m/s^2 horizontally, 10 m/s top speed. */
+/*
+ * The limits of a typical multicopter mission: 1 m/s^2 horizontally, 2 m/s^3 jerk, 10 m/s top
+ * speed. Stopping from top speed takes 60 m (10 m ramping up, 50 m braking): only a start closer
+ * than that can show what happens at the target, from farther away the top speed hides it.
+ */
 VehicleDynamicLimits typicalLimits()
 {
 	VehicleDynamicLimits limits{};
@@ -91,7 +95,10 @@
 TEST(TrajMath, StartSpeedThroughAWaypointCorner)
 {
 	const VehicleDynamicLimits limits = typicalLimits();
-	const Vector3f start(0.f, 0.f, -5.f);
+	// 100 m out the top speed rules, 10 m out the speed at the target does.
+	const float near_distance = 10.f;
+	const Vector3f far_start(0.f, 0.f, -5.f);
+	const Vector3f near_start(90.f, 0.f, -5.f);
 	const Vector3f target(100.f, 0.f, -5.f);
 
 	struct Case {
@@ -106,27 +113,79 @@
 		{"straight line, fast exit", Vector3f(200.f, 0.f, -5.f), 50.f, 10.f},
 		// Right angle: alpha = pi/2, sqrt(0.8 * 1 * 2 * tan(pi/4)) = sqrt(1.6)
 		{"right angle", Vector3f(100.f, 50.f, -5.f), 10.f, std::sqrt(1.6f)},
+		// The side of the turn and the height of the next waypoint do not matter.
+		{"right angle, other side and height", Vector3f(100.f, -50.f, -40.f), 10.f, std::sqrt(1.6f)},
+		{"right angle, slow exit", Vector3f(100.f, 50.f, -5.f), 0.5f, 0.5f},
+		// Turning by 45 degrees: alpha = 3 pi/4, tan(3 pi/8) = 1 + sqrt(2)
+		{"gentle turn", Vector3f(200.f, 100.f, -5.f), 10.f, std::sqrt(1.6f * (1.f + std::sqrt(2.f)))},
+		// Turning by 135 degrees: alpha = pi/4, tan(pi/8) = sqrt(2) - 1
+		{"sharp turn", Vector3f(0.f, 100.f, -5.f), 10.f, std::sqrt(1.6f * (std::sqrt(2.f) - 1.f))},
 		// Turning straight back: alpha = 0, the vehicle must stop.
 		{"turn back", Vector3f(0.f, 0.f, -5.f), 10.f, 0.f},
 		// Next waypoint inside the acceptance radius or the same point: stop.
 		{"next inside acceptance radius", Vector3f(101.f, 0.f, -5.f), 10.f, 0.f},
+		{"next outside acceptance radius", Vector3f(103.f, 0.f, -5.f), 4.f, 4.f},
 		{"next equals target", Vector3f(100.f, 0.f, 30.f), 10.f, 0.f},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		// Far out even a stop at the target allows more than the top speed.
+		EXPECT_EQ(computeStartXYSpeedFromWaypoints(far_start, target, c.next, c.exit_speed, limits), limits.max_speed_xy);
+
+		const float speed = computeStartXYSpeedFromWaypoints(near_start, target, c.next, c.exit_speed, limits);
 		const float expected = std::min(limits.max_speed_xy,
-						computeMaxSpeedFromDistance(limits.max_jerk, limits.max_acc_xy, 100.f, c.speed_at_target));
+						computeMaxSpeedFromDistance(limits.max_jerk, limits.max_acc_xy, near_distance, c.speed_at_target));
 		// acos/tan in float near the corner angles: 1e-4 relative.
-		EXPECT_NEAR(computeStartXYSpeedFromWaypoints(start, target, c.next, c.exit_speed, limits), expected, 1e-4f * expected);
+		EXPECT_NEAR(speed, expected, 1e-4f * expected);
+		// The braking model must lead from there to the speed at the target in just this distance.
+		EXPECT_NEAR(brakingDistance(limits.max_jerk, limits.max_acc_xy, speed, c.speed_at_target), near_distance,
+			    1e-4f * near_distance);
 	}
 
 	// Close to the target the braking distance rules: 1 m before a stop, v^2 + 2 v - 2 = 0.
 	const float near_stop = computeStartXYSpeedFromWaypoints(Vector3f(99.f, 0.f, 0.f), target, target, 10.f, limits);
 	EXPECT_NEAR(near_stop, -1.f + std::sqrt(3.f), 1e-5f);
 
-	// Start on the target: no incoming direction; the result stays finite.
-	EXPECT_TRUE(std::isfinite(computeStartXYSpeedFromWaypoints(target, target, Vector3f(100.f, 50.f, 0.f), 10.f, limits)));
+	// Start on the target: no incoming direction counts as a right angle, and with no distance
+	// left to brake the result is the corner speed itself.
+	const float on_target = computeStartXYSpeedFromWaypoints(target, target, Vector3f(100.f, 50.f, 0.f), 10.f, limits);
+	EXPECT_TRUE(std::isfinite(on_target));
+	EXPECT_NEAR(on_target, std::sqrt(1.6f), 1e-5f);
+}
+
+/* One right-angle corner 10 m ahead, with the limits behind the corner speed changed one by one. */
+TEST(TrajMath, CornerSpeedFollowsItsLimits)
+{
+	const float distance = 10.f;
+	const Vector3f start(90.f, 0.f, -5.f);
+	const Vector3f target(100.f, 0.f, -5.f);
+	const Vector3f next(100.f, 50.f, -5.f);
+
+	struct Case {
+		const char *name;
+		float radius_scale, accept_rad, accel;
+		float speed_at_target; // sqrt(radius_scale * accel * accept_rad)
+	};
+	const Case cases[] = {
+		{"typical", 0.8f, 2.f, 1.f, std::sqrt(1.6f)},
+		{"half the scale", 0.4f, 2.f, 1.f, std::sqrt(0.8f)},
+		{"zero scale", 0.f, 2.f, 1.f, 0.f},
+		{"double the radius", 0.8f, 4.f, 1.f, std::sqrt(3.2f)},
+		{"double the acceleration", 0.8f, 2.f, 2.f, std::sqrt(3.2f)},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		VehicleDynamicLimits limits = typicalLimits();
+		limits.max_acc_xy_radius_scale = c.radius_scale;
+		limits.xy_accept_rad = c.accept_rad;
+		limits.max_acc_xy = c.accel;
+
+		const float speed = computeStartXYSpeedFromWaypoints(start, target, next, 10.f, limits);
+		// float quadratic solution and tan: 1e-4 relative of the distance.
+		EXPECT_NEAR(brakingDistance(limits.max_jerk, c.accel, speed, c.speed_at_target), distance, 1e-4f * distance);
+	}
 }
 
 } // namespace
